An Include argument such as `conf.d/[0-9]*.conf` reads nothing today, because brackets in a file name are taken as ordinary characters. OpenSSH treats them as a set, so servers in those files go missing from the import without a word. Bracket sets in the file name should select files: listed characters, ranges such as `[a-z]`, and negation with `[!...]`. They should combine with `*` and `?`. An argument without `*` or `?` that exactly names an existing file must still read that file, and brackets in the folder part must stay ordinary characters.

The file name part of an Include argument goes through one question in `includeFiles`: does it hold a wildcard? `hasWildcard` answers by looking for `*` and `?` alone. A name without either is handed to `readFile` as one literal path, and a name with either becomes an expression through `globRegExp`, whose declared contract is that everything except `*` and `?` is literal. So a bracket set has no meaning on either route.

Take a folder `conf.d` that holds `10-a.conf`, `20-b.conf` and `x.conf`, with the argument `conf.d/[0-9]*.conf`. At present the `*` sends it to the folder listing, but the expression asks for names that begin with the five characters `[0-9]`, so the result is empty. With sets understood, the expression is `[0-9].*\.conf`, anchored at both ends, and the two numbered files come back. Take also `conf.d/[ab].conf` beside `a.conf` and `b.conf`. Today that is treated as one file called `[ab].conf`, `readFile` gives nothing, and the list is empty. Afterwards both files are returned. An empty list is also the answer for an unreadable file, so the user probably gets no hint that the pattern was misunderstood.

The obvious place for this would be `globRegExp` itself, but it is declared for the whole parser and promises literal treatment of the rest. It may well serve host patterns too, where brackets should not gain a meaning, and I would have to check every use first. Qt's own wildcard conversion is another candidate, but it brings its own rules for separators and escapes. I prefer a small translator local to this file, used when the name really contains a set. Names without one keep going through `globRegExp`.

What counts as a set needs one clear rule, so `setEnd` holds it. It looks for the closing `]` and starts one character past the first member, so a `]` directly after `[` or `[!` belongs to the set. If no closing bracket follows, the `[` is an ordinary character, which keeps a name like `[a*.conf` on its present route. `hasSet` needs to test only the first `[`: if no `]` lies far enough behind it, none can lie far enough behind a later one.

Inside the set, `!` at the front becomes `^`, and the other members are escaped, except for `-`. Left bare, a hyphen between two members is a range and a hyphen at either end is itself, which is what the glob means as well. A literal `^` is escaped, so `[^a]` matches a caret or an `a` rather than negating. Named classes such as `[:alpha:]` get no special meaning; I leave them out because they would need a parser of their own for little gain in file names.

Escaping has one trap. `QRegularExpression::escape` puts a backslash before characters that are not letters, digits or underscores, and I feed it one UTF-16 unit at a time. For a character outside the basic plane that would put a backslash between its two surrogates and break the pattern. No character above ASCII is special in an expression, so `literal` passes those units through unchanged and the pair stays together.

A backwards range such as `[z-a]` makes the regular expression invalid. Matching with an invalid expression finds nothing and prints a warning for each name, so I check `isValid` once and return an empty list before the listing starts. This covers a set that mixes a backwards range with good members too: the whole argument then names nothing. That is a simple rule, and it fits a function that already answers with an empty list when something is wrong.

Compatibility matters in two places. A file can really be called `[ab].conf`, and an argument with that exact name reads it today, so I let an existing regular file win before the name is treated as a pattern. The exception does not reach names that also hold `*` or `?`: `[x]*.conf` now means names beginning with `x`, which is the requested difference. The folder part is the other place. A home folder may contain brackets, and its path probably arrives here already expanded, so the folder check must keep looking for `*` and `?` only.

The leading dot rule needs no new code. `dotsToo` depends on the name starting with a dot, and a name that starts with `[` does not, so neither `[.]x` nor `[!a]*` asks for hidden files. That agrees with glob(3), and the comment there should say that it holds for sets as well as wildcards.

Tests should pin down a list, a range and a negated set, each with a file that must stay out, plus `[0-9]*.conf` for the combination with `*`. They should also cover a `]` as first member, an unclosed `[`, the backwards range, a hidden file that `[!a]*` must not pick up, and a file literally called `[ab].conf` that is read alone although `a.conf` exists. A folder with brackets in its name guards the last promise. The present tests for `*.conf`, `?.conf` and a wildcard in the folder use no brackets, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the files that one Include argument names, for the SSH config parser. includeFiles splits
  * the argument at its last slash or backslash and either reads the one named file or lists the
- * folder, keeping the regular files whose names match the glob, in sorted order. Every read goes
+ * folder, keeping the regular files whose names match the glob, in sorted order. The glob knows "*",
+ * "?" and sets such as "[0-9]"; a "[" in the folder part is an ordinary character. Every read goes
  * through readUtf8File, which refuses anything that is not a regular file, anything above the size
  * limit and any bytes that are not valid UTF-8. A single failure empties the whole result, so a
  * partly read include is never returned.
@@ -23,12 +24,59 @@
     return s.contains(u'*') || s.contains(u'?');
 }
 
+// The position of the "]" that closes the set opened by the "[" at `open`, or -1 when none does and the
+// "[" is an ordinary character. A "]" directly after "[" or "[!" is a member of the set.
+qsizetype setEnd(const QString& glob, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < glob.size() && glob[first] == u'!') ++first;
+    return glob.indexOf(u']', first + 1);
+}
+
+// Whether `s` holds a set. When the first "[" is not closed, no later one is either.
+bool hasSet(const QString& s) {
+    const qsizetype open = s.indexOf(u'[');
+    return open >= 0 && setEnd(s, open) >= 0;
+}
+
 std::optional<SshIncludedFile> readFile(const QString& file) {
     auto text = readUtf8File(file, kSshConfigMaxFileBytes);
     if (!text) return std::nullopt;
     // canonicalFilePath resolves links, giving the path the parser compares to skip a file that is
     // still being read.
     return SshIncludedFile{QFileInfo(file).canonicalFilePath(), std::move(*text)};
+}
+
+// `c` as a regular expression that matches just it. Only ASCII is escaped: a backslash between the two
+// halves of a surrogate pair would break the character.
+QString literal(QChar c) {
+    if (c.unicode() >= 0x80) return QString(c);
+    return QRegularExpression::escape(QString(c));
+}
+
+// Like globRegExp, but with sets: "[abc]" and "[a-c]" match one of these characters, "[!abc]" one other
+// character. A range that runs backwards gives an invalid expression.
+QRegularExpression setRegExp(const QString& glob) {
+    QString re;
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const qsizetype end = glob[i] == u'[' ? setEnd(glob, i) : -1;
+        if (end < 0) {
+            if (glob[i] == u'*') re += QStringLiteral(".*");
+            else if (glob[i] == u'?') re += QStringLiteral(".");
+            else re += literal(glob[i]);
+            continue;
+        }
+        re += u'[';
+        if (glob[++i] == u'!') {
+            re += u'^';
+            ++i;
+        }
+        // A bare "-" is a range between two members and itself at either end, as in the glob.
+        for (; i < end; ++i)
+            re += glob[i] == u'-' ? QStringLiteral("-") : literal(glob[i]);
+        re += u']';
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -60,9 +108,11 @@
     const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     const QString folder = sep < 0 ? QString() : path.left(sep + 1); // keeps its separator
     const QString name = sep < 0 ? path : path.mid(sep + 1);
+    // Only "*" and "?" count here: a home folder may have a "[" in its name.
     if (hasWildcard(folder)) return {};
 
-    if (!hasWildcard(name)) {
+    // A file may itself be called "[ab].conf": when the argument names an existing file, that one is read.
+    if (!hasWildcard(name) && (!hasSet(name) || QFileInfo(path).isFile())) {
         auto file = readFile(path);
         if (!file) return {};
         return {std::move(*file)};
@@ -70,8 +120,9 @@
 
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!dir.exists() || !dir.isReadable()) return {};
-    const QRegularExpression re = globRegExp(name);
-    // As glob(3) does, a wildcard does not match a leading "." (editor swap files, ".DS_Store").
+    const QRegularExpression re = hasSet(name) ? setRegExp(name) : globRegExp(name);
+    if (!re.isValid()) return {}; // a backwards range such as "[z-a]" names no file
+    // As in glob(3), neither a wildcard nor a set matches a leading "." (editor swap files, ".DS_Store").
     const bool dotsToo = name.startsWith(u'.');
     QStringList files;
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
